bench_pty cannot say how quickly a command answers typed input. `send` prints nothing, and the time that `frame` prints runs from the fork, so start-up and earlier steps are part of it. When a key goes unanswered, `frame` prints the time of older output. Add a step `answer N TEXT` that types TEXT N times, with the escapes of `send`, and waits for the output to each typing to go quiet. It should print the least, median and most of the times to the first and last byte, and of the bytes written. A typing that gets no answer within 10 s must fail the run.

The steps can already type and can already wait, but they do not connect the two. The `send` branch unescapes its argument, writes the bytes to `session.master` and fails if the write falls short. It takes no time and prints nothing. The `frame` branch reads while `ReadFor` reports output and then prints `MillisecondsSince(session.started, session.lastByte)`. So the only duration printed in these branches starts at the fork.

For start-up this is the right origin, but for a keystroke it is the wrong one. Suppose a session sends `j` 1200 ms after the fork and the last byte of the redraw arrives 4 ms later. `send` then `frame` prints `frame 1204.000`. The 4 ms that matter are buried in a number made mostly of start-up and earlier steps, and subtracting the previous `frame` value does not help, because the time spent waiting for quiet lies in between.

There is a second trap. `lastByte` changes only when bytes arrive, so if the key has no effect, `frame` prints the time of the last output before the key. That looks like a valid result. The same happens when the command needs longer than the quiet time, 150 ms by default, to begin its answer: `frame` gives up before the first byte and reports older output.

I could let `frame` count from the most recent `send`, but that would change what an existing session prints, and its documented meaning is the time from the fork. I could also have `send` print a duration, but `send` does not wait, and it is useful for that reason, for example ahead of an `expect`. A separate step, `answer N TEXT`, leaves both outputs as they are.

The step repeats the typing because a single keystroke is a poor sample: one badly timed wake-up can dominate it. Writing twenty `send` and `frame` pairs on the command line would be tedious and would still leave the arithmetic to a script. With N in the argument, the program can print the least, the median and the most itself. The median resists an outlier, while the most keeps the outlier visible.

I want two times per typing. The time to the first byte shows how soon the command reacts, and the time to the last byte shows when the screen is complete. `ReadFor` sets `lastByte` after every successful read, so the value right after the first successful read gives the former, and the value after the burst gives the latter. The clock is read before the write, because the command may already be running before `write` returns.

The number of bytes belongs beside the times, since a slow answer may simply be a full redraw. `seen` cannot supply that number: `ReadFor` cuts it back once it passes its limit, and other steps erase from it. A running total in `Session`, increased where the bytes are appended, is simple and reliable, and the difference across one typing is the size of its answer.

Waiting has two phases with different limits. Until the first byte, the quiet time must not apply, or a slow command would be mistaken for a silent one. There I poll in short slices for up to 10 s, the same limit that the usage comment gives for `expect`. Once something has arrived, the quiet time decides where the burst ends, exactly as in `frame`. The quiet time itself never enters the result, because the end is `lastByte` and not the moment at which the loop gives up.

Output left over from before the step must not pass for an answer. The step therefore reads until quiet once before the first typing; later typings start after a quiet period anyway. If a command pauses in the middle of a redraw for longer than the quiet time, the rest would be counted with the next typing, so such a command needs a larger `quiet`. The step also clears `seen` at the end, as `frame` does, so that a later `expect` does not match old redraws.

A typing without an answer ends the run through `Fail`, with its number in the message. Skipping it would quietly change the sample, and counting it as 10 s would spoil the figures. This matters for keys such as cursor down, which may do nothing at the end of a list. A command that closes the terminal without answering fails at once instead of using up the 10 s. If it writes something and then ends, that typing still counts, and only a further one fails.

The argument is checked before anything is typed. `strtol` must stop at a space, the count must be at least 1, and some text must follow. So `answer j`, `answer 0 j`, `answer 5` and `answer 5x j` are all refused. Only one space separates the count from the text, so a second one is the text itself, and the space key can be measured too.

As an example, take `answer 3 j` where the last bytes arrive after 4, 9 and 5 ms. Today this step ends the run as an unknown one. With the new step, the sorted values are 4, 5 and 9, and the line is `answer last 4.000 5.000 9.000`. With a fourth typing at 6 ms, the median is the mean of 5 and 6, which gives `answer last 4.000 5.500 9.000`. Byte counts get one decimal, since a median between two counts can end in a half.

One property of the terminal deserves a line in the usage comment. While the command leaves echo on, the terminal itself sends the typed characters back, and those bytes are indistinguishable from an answer. For a full-screen program in raw mode this does not arise. For something like `cat` the first byte measures the echo, and whoever reads the figure should know it.

Waiting for quiet and writing with its check are now needed by two steps each, so I move both into small helpers that `frame` and `send` call too. Their behaviour and the failure text stay the same. A test should run a small script that turns echo off and writes a fixed string for each key, and check that the byte line shows that length three times. It should also cover a script that ignores keys, which must fail, a first byte later than the quiet time, which must not, and pending output before the step, which must stay out of the byte count. The times themselves should only be checked for order, since their values depend on the machine.

@@ -7,6 +7,15 @@
 //   quiet MS    the quiet time that ends a burst (default 150)
 //   expect TEXT read until TEXT has come (up to 10 s)
 //   send TEXT   write TEXT as typed (C escapes: \e \r \n \t \xNN)
+//   answer N TEXT
+//               type TEXT (escapes as in send) N times, each time reading until the command
+//               has begun to answer (up to 10 s) and then written nothing for the quiet
+//               time; output still coming from before is read first and not counted.
+//               Prints three lines, each with the least, the median and the most of the N:
+//                 "answer first MS MS MS"  from the typing to the first byte of the answer
+//                 "answer last MS MS MS"   from the typing to its last byte
+//                 "answer bytes N N N"     the length of the answer
+//               While the command leaves echo on, the terminal's echo counts as an answer
 //   sleep MS    go on reading for MS
 //   mark NAME   prints "mark NAME SECONDS SWITCHES": the real-time clock (as strace -ttt
 //               tells it) and the command's voluntary context switches so far, the times it
@@ -26,11 +35,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +54,7 @@
   Clock::time_point started;
   Clock::time_point lastByte;
   std::string seen;  // output not yet matched by an expect step
+  long long received = 0;  // bytes of output since the start, matched or not
 };
 
 double MillisecondsSince(Clock::time_point from, Clock::time_point to) {
@@ -64,6 +76,7 @@
     return false;
   }
   session.lastByte = Clock::now();
+  session.received += n;
   session.seen.append(buffer, static_cast<std::size_t>(n));
   if (session.seen.size() > (1u << 20)) session.seen.erase(0, session.seen.size() - 4096);
   return true;
@@ -111,6 +124,82 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_pty: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Reads until the command has written nothing for `quietMs` (or ended).
+void ReadUntilQuiet(Session& session, int quietMs) {
+  while (ReadFor(session, quietMs)) {
+  }
+}
+
+void Type(const Session& session, const std::string& bytes) {
+  if (write(session.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    Fail("could not write to the terminal");
+  }
+}
+
+// What the command wrote after one typing.
+struct Answer {
+  double firstMs = 0;  // from the typing to the first byte
+  double lastMs = 0;   // from the typing to the last byte of the burst
+  long long bytes = 0;
+};
+
+// Types `bytes` and reads the burst that answers them; false when none began within 10 s
+// or the command ended without one.
+bool TypeForAnswer(Session& session, const std::string& bytes, int quietMs, Answer& answer) {
+  const long long before = session.received;
+  const auto typed = Clock::now();  // before the write: the command may run before it returns
+  const auto deadline = typed + std::chrono::seconds(10);
+  Type(session, bytes);
+  // The quiet time ends a burst that has begun; a slow first byte is waited for.
+  while (!ReadFor(session, 50)) {
+    if (session.ended || Clock::now() > deadline) return false;
+  }
+  answer.firstMs = MillisecondsSince(typed, session.lastByte);
+  ReadUntilQuiet(session, quietMs);
+  answer.lastMs = MillisecondsSince(typed, session.lastByte);
+  answer.bytes = session.received - before;
+  return true;
+}
+
+// Prints the least, the median and the most of `values` (there is at least one).
+void PrintSpread(const char* what, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  double median = values[half];
+  if (values.size() % 2 == 0) median = (values[half - 1] + values[half]) / 2;
+  std::printf("answer %s %.*f %.*f %.*f\n", what, decimals, values.front(), decimals, median,
+              decimals, values.back());
+}
+
+// The answer step; `argument` is "N TEXT".
+void MeasureAnswers(Session& session, const std::string& argument, int quietMs) {
+  char* end = nullptr;
+  const long count = std::strtol(argument.c_str(), &end, 10);
+  if (count < 1 || *end != ' ' || end[1] == '\0') {
+    Fail("answer needs a count and a text: " + argument);
+  }
+  const std::string text = end + 1;
+  const std::string bytes = Unescaped(text);
+  std::vector<double> firstMs;
+  std::vector<double> lastMs;
+  std::vector<double> lengths;
+  ReadUntilQuiet(session, quietMs);  // what is still coming answers nothing typed here
+  for (long i = 1; i <= count; ++i) {
+    Answer answer;
+    if (!TypeForAnswer(session, bytes, quietMs, answer)) {
+      Fail("no answer to typing " + std::to_string(i) + " of " + std::to_string(count) + ": " +
+           text);
+    }
+    firstMs.push_back(answer.firstMs);
+    lastMs.push_back(answer.lastMs);
+    lengths.push_back(static_cast<double>(answer.bytes));
+  }
+  session.seen.clear();
+  PrintSpread("first", 3, firstMs);
+  PrintSpread("last", 3, lastMs);
+  PrintSpread("bytes", 1, lengths);  // a median between two lengths may end in .5
 }
 
 }  // namespace
@@ -158,8 +247,7 @@
     const std::string verb = step.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : step.substr(space + 1);
     if (verb == "frame") {
-      while (ReadFor(session, quietMs)) {
-      }
+      ReadUntilQuiet(session, quietMs);
       std::printf("frame %.3f\n", MillisecondsSince(session.started, session.lastByte));
       session.seen.clear();
     } else if (verb == "quiet") {
@@ -176,10 +264,9 @@
       }
       session.seen.erase(0, at + text.size());
     } else if (verb == "send") {
-      const std::string bytes = Unescaped(argument);
-      if (write(session.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        Fail("could not write to the terminal");
-      }
+      Type(session, Unescaped(argument));
+    } else if (verb == "answer") {
+      MeasureAnswers(session, argument, quietMs);
     } else if (verb == "sleep") {
       const auto until = Clock::now() + std::chrono::milliseconds(std::atoi(argument.c_str()));
       for (auto now = Clock::now(); now < until; now = Clock::now()) {
